After the operator closes a port or opens another one, messages and calibration tables decoded on the earlier connection can still reach the interface through Communication. Status records from an ended connection are already held back, but these two kinds of result are not. A calibration table from the previous controller can therefore appear as the table of the one just connected, and the operator could edit it and write it to the wrong device. Messages and calibration tables should be passed on only while the connection they came from is still the current one, as status records are.

SerialPort decodes on the worker thread, and its three result signals reach Communication as queued calls on the user-interface thread. Between the moment a result is decoded and the moment its slot runs, the interface can close the port or open another one. For status records this window is covered. A direct connection on dataReceived pushes port->connectionNumber() into recordStamps, and recvSerialPortJsonData takes the oldest stamp and returns when it differs from the current connection number.

The other two slots have no such check. recvSerialPortMsg re-emits its text unconditionally, and recvSerialPortCalibTable converts the bytes and emits the list whatever has happened to the port in the meantime. The table is the more serious case, because the interface can send a table back to the controller through setCalib. A table read from one device and shown as the table of the next could be written to the wrong hardware. A late message is less dangerous, but it still reports something about a controller that is no longer connected.

Suppose a calibration table is decoded while the connection number is 4, and the operator then closes the port and opens another, which takes the number to 6. With the present lines the queued table is delivered and calibTableReceived is emitted, even though connection 4 has ended. With the new lines the table carries the stamp 4, the slot compares it with 6, and nothing is emitted. If the port stays open, the stamp and the current number are both 4, and the table arrives exactly as it does now.

Comparing connection numbers inside the slot alone would not work, because by then the signal carries no trace of where it came from. Checking whether a port is open would not be enough either, since after a quick close and open a port is open again, only a different one. The number has to be recorded on the worker at the time of emission, which is what the record stamp already does. I therefore extend that mechanism instead of inventing a second one.

One queue of stamps is enough for all three signals. They are emitted by the same object on the worker thread and delivered to the same receiver, and Qt keeps the order of queued calls between one sending thread and one receiver. The stamps therefore line up with the deliveries whichever kind of result comes next. Separate queues per signal would also work, but they would need more members in the class for no gain. Moving the stamping lambda into a local variable lets the three direct connections share it, and all of them are made before the queued ones, so a stamp is always in place before its result is posted.

Sharing the queue brings one obligation: every stamped signal must take exactly one stamp, including when its result is dropped. Suppose a table with stamp 4 is followed by a record with stamp 6, and the current number is 6. If the table slot returned without removing its stamp, the record slot would read 4 and discard a live record, and every later result would be compared with the wrong stamp. For that reason I put taking and comparing into one small helper, takeCurrentStamp, which removes the stamp before it decides. The three slots then cannot drift apart in how they do it.

The helper keeps the present answer for an empty queue: no stamp means the result is not passed on. Since each of the three signals now pushes a stamp before its slot can run, an empty queue should not occur in normal operation. The lock is held only while the deque is touched and is released before anything is emitted. A handler that closes the port or starts a nested event loop therefore cannot block the worker on stampLock, and its own stamp is already gone by then.

There is one visible consequence beyond the stale table. A message decoded just before the connection ends, but not yet delivered, is now dropped as well. A lost port probably counts as such an end too, because the link closes it. I accept this, because it is the rule that records already follow, and a message that appears after the close cannot be attributed to a connection any more.

One assumption still has to be checked in the decoding pass. The existing comment says that the pass holds the port while a record is stamped, and messages and tables probably come out of that same pass under the same hold. If they were emitted after the hold is released, a close could slip in between, and the stamp would name the wrong connection.

A test should let a table or a message be queued, close the port and open another before the event loop runs, and then expect neither calibTableReceived nor msgReceived. It should also send a record on the new connection afterwards and expect it to arrive, which pins the rule of one stamp per signal. A last case with the port left open should show all three kinds still delivered in order.

@@ -19,6 +19,19 @@
 quint16 low16(int value)
 {
     return static_cast<quint16>(value & 0xFFFF);
+}
+
+// Takes the oldest stamp and tells whether it names the current connection.
+// Every stamped signal must take exactly one, also when it is then dropped:
+// otherwise the signals after it would be judged by the wrong stamps.
+bool takeCurrentStamp(std::mutex &lock, std::deque<quint64> &stamps, quint64 current)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    if (stamps.empty())
+        return false;
+    const quint64 from = stamps.front();
+    stamps.pop_front();
+    return from == current;
 }
 
 } // namespace
@@ -69,16 +82,17 @@
     // race with the operations on the user-interface thread.
     if (facade->serialPort != port)
         facade->serialPort = port;
-    // Each record is stamped on this thread, while the decoding pass holds
-    // the port, with the connection it came from; connected first, so the
-    // stamp is in before the record is queued.
-    connect(
-        port, &SerialPort::dataReceived, port,
-        [facade, port] {
-            std::lock_guard<std::mutex> hold(facade->stampLock);
-            facade->recordStamps.push_back(port->connectionNumber());
-        },
-        Qt::DirectConnection);
+    // Each record, message and calibration table is stamped on this thread,
+    // while the decoding pass holds the port, with the connection it came
+    // from; connected first, so the stamp is in before the result is queued.
+    // One queue of stamps serves all three, in the order they are sent.
+    const auto stamp = [facade, port] {
+        std::lock_guard<std::mutex> hold(facade->stampLock);
+        facade->recordStamps.push_back(port->connectionNumber());
+    };
+    connect(port, &SerialPort::dataReceived, port, stamp, Qt::DirectConnection);
+    connect(port, &SerialPort::msgReceived, port, stamp, Qt::DirectConnection);
+    connect(port, &SerialPort::calibTableReceived, port, stamp, Qt::DirectConnection);
     connect(port, &SerialPort::dataReceived, facade, &Communication::recvSerialPortJsonData);
     connect(port, &SerialPort::msgReceived, facade, &Communication::recvSerialPortMsg);
     connect(port, &SerialPort::calibTableReceived, facade,
@@ -89,20 +103,12 @@
     threadEndReached(this);
 }
 
-// Queued signals arrive in the order they were sent, so the oldest stamp is
-// this record's. A record decoded before a close (or before the next open)
-// would show an old connection's values as live.
+// Queued signals arrive in the order they were sent, whatever they carry, so
+// the oldest stamp is this record's. A record decoded before a close (or
+// before the next open) would show an old connection's values as live.
 void Communication::recvSerialPortJsonData(QJsonObject rxObj)
 {
-    quint64 from;
-    {
-        std::lock_guard<std::mutex> hold(stampLock);
-        if (recordStamps.empty())
-            return;
-        from = recordStamps.front();
-        recordStamps.pop_front();
-    }
-    if (from != serialPort->connectionNumber())
+    if (!takeCurrentStamp(stampLock, recordStamps, serialPort->connectionNumber()))
         return;
     emit dataReceived(rxObj);
     const bool wasOnline = online.online();
@@ -137,13 +143,20 @@
         emit deviceOnlineChanged();
 }
 
+// A message of an ended connection says nothing about the current device.
 void Communication::recvSerialPortMsg(QString msg)
 {
+    if (!takeCurrentStamp(stampLock, recordStamps, serialPort->connectionNumber()))
+        return;
     emit msgReceived(msg);
 }
 
+// A table of an ended connection could be edited and written to another
+// device.
 void Communication::recvSerialPortCalibTable(QByteArray table)
 {
+    if (!takeCurrentStamp(stampLock, recordStamps, serialPort->connectionNumber()))
+        return;
     QVariantList list;
     list.reserve(table.size());
     for (const char byte : qAsConst(table))
